The rules for playing, pausing, resuming and stopping a sound are split between `PcmVoice` and `AudioDevice`. The device inspects the voice's state and decides whether a change is allowed, and the voice then applies it. `Play` and `Resume` repeat the same locking and waking sequence, and the voice's states are a second copy of three `TMPModes` values that `Mode` has to translate. Please gather the transition rules in one place and remove the duplication, so that the playback behaviour can be read and changed without comparing two classes. Callers of the device must notice no difference.

The playback state belongs to `PcmVoice`, but most of the rules about it sit in `AudioDevice`. `Play` asks the voice for `AtEnd()` and `state()` before it calls `Start()`, `Resume` compares `state()` with `Paused`, and `Pause` compares it with `Playing`. The voice's own `Start()` sets `Playing` without any condition. To learn when a voice may start, a reader has to combine the conditions in one class with the assignments in the other.

`Halt` makes this harder to follow. It takes the target state as a parameter and serves both pause and stop, so it must test that parameter to decide whether to silence the source. Its signature also accepts `Playing`, which makes no sense for a function that halts. Two callers with two fixed arguments are really two operations, and naming them separately removes both the parameter and the test on it.

There is a second duplication in the types. `State` has the values `Stopped`, `Playing` and `Paused`, and the switch in `Mode` turns them one for one into `mpStopped`, `mpPlaying` and `mpPaused`. The device interface documents exactly these three modes as the possible answers of `Mode`. The voice can therefore hold a `TMPModes` directly, and the translation disappears together with the private enum.

I move each rule next to the member it guards. `PcmVoice` gets `Play`, `Resume`, `Pause` and `Stop`, each of which checks the current mode and changes it. `Play` and `Resume` return a `bool` that says whether the voice became active, because the device needs that answer to decide about waking the mixer. `Pause` and `Stop` return nothing, since the device does nothing further after them.

The voice should not call `Wake` itself. It has no reference to the mixer, and its methods run with the mixer locked, whereas the present code deliberately wakes the mixer only after the lock's scope has closed. The mixer changes its output under a separate mutex and never under the one that `Lock()` takes, so a wake from inside the voice would probably break that rule. The lock scope and the wake therefore stay in the device.

Both starting operations need that same sequence, so I put it in one private helper, `StartVoice`, which receives the voice's member function as a pointer. The helper locks the mixer, calls the function, returns early when the answer is false, and otherwise wakes the mixer once the inner scope has ended. A `std::function` or a template would also work, but both candidates have the signature `bool()` on `PcmVoice`, so a plain member pointer is enough. Writing the block twice with a local flag would keep the duplication that I want to remove.

Take a voice that is stopped at `frame_` 0 with `end_frame_` 44100. Today `Play` finds neither `AtEnd()` nor `Playing`, calls `Start()`, releases the lock and wakes the mixer. A second `Play` sees `Playing` and returns without waking. With the new lines, the first `PcmVoice::Play` sets `mpPlaying` and returns true, so `StartVoice` wakes the mixer. The second returns false and `StartVoice` leaves early. The mode afterwards is `mpPlaying` in both versions.

For the second example, the same voice is playing and is then paused and stopped. Today `Halt(Paused)` sets the state and leaves the source alone, and `Halt(Stopped)` then finds `Paused` rather than `Playing`, so it does not silence the source either. The new `Pause` and `Stop` keep this: `Stop` calls `Silence()` only when `mode_` is `mpPlaying`, and it sets `mpStopped` in every case. If `Stop` arrives while the voice is still playing, the source is silenced once before the mode changes, as it is today.

One asymmetry has to survive. `Play` refuses to start at the end of the medium, but `Resume` checks only for the paused state. A voice can be paused at its end: when a render pass receives precisely the last frames, `got` equals `frames`, so the branch that stops the voice is not taken and a pause may come before the next pass. Resuming such a voice makes it active today, and the next pass then stops it. It would be tempting to let both operations share one check that includes `AtEnd()`, but that would leave the voice paused, so I keep the two conditions separate.

The remaining uses of the old enum have to follow. `Active()` compares `mode_` with `mpPlaying`, the branch in `Render` that ends playback assigns `mpStopped`, and so does `MoveTo`. `MoveTo` should not call the new `Stop`, because it silences the source regardless of the current mode, while `Stop` does so only for a playing voice. `TMPModes` also has values such as `mpSeeking` that the voice never uses, so a comment on the member names the three that occur.

The wider type is the one cost of this choice. The compiler no longer prevents someone from assigning `mpOpen` to `mode_`. I accept that because the member is private and each assignment to it is a fixed constant inside `PcmVoice`. The device no longer passes a state in at all, which is stricter than the present `Halt`. The wave and sequencer devices obtain their device through `MakeAudioDevice`, whose signature and result do not change.

A test should use a source that counts its `Silence()` calls and a mixer constructed with `try_device` false. It should pin down that `Resume` on a stopped device leaves `Mode()` at `mpStopped`, that `Pause` on a stopped device does the same, and that `Play` at the end starts nothing. It should also check that stopping a playing device silences the source, whereas pausing it and then stopping it does not. These expectations hold for the present code as well, so such a test can be written first and then guard the refactoring.

@@ -22,12 +22,10 @@
 // The part the mixer renders. Every member is read and written with the mixer locked.
 class PcmVoice final : public MixerVoice {
  public:
-  enum class State { Stopped, Playing, Paused };
-
   PcmVoice(std::unique_ptr<PcmSource> source, std::int32_t length_ms)
       : source_(std::move(source)), length_ms_(length_ms), end_frame_(MsToFrames(length_ms)) {}
 
-  bool Active() const override { return state_ == State::Playing; }
+  bool Active() const override { return mode_ == mpPlaying; }
 
   int Render(float* out, int frames) override {
     // wanted is capped at the frames left before end_frame_, and the source's answer is clamped to
@@ -38,31 +36,46 @@
     // The medium ends with its length, or earlier when the decoder runs dry.
     if (got < frames) {
       frame_ = end_frame_;
-      state_ = State::Stopped;
+      mode_ = mpStopped;
       source_->Silence();
     }
     return got;
   }
 
-  State state() const { return state_; }
+  TMPModes Mode() const { return mode_; }
   bool AtEnd() const { return frame_ >= end_frame_; }
   // At the end this reports exactly length_ms_ rather than a converted frame count, which rounding
   // could make differ.
   std::int32_t Position() const { return AtEnd() ? length_ms_ : FramesToMs(frame_); }
   std::int32_t Length() const { return length_ms_; }
 
-  void Start() { state_ = State::Playing; }
-  void Halt(State state) {
-    // The source is silenced only when a playing voice is stopped; a pause leaves the source as it
-    // is.
-    if (state_ == State::Playing && state == State::Stopped) source_->Silence();
-    state_ = state;
+  // Play and Resume answer whether the voice became active, which is when the mixer needs a Wake.
+  bool Play() {
+    // Play at the end is ignored, so the caller must Seek back first.
+    if (AtEnd() || mode_ == mpPlaying) return false;
+    mode_ = mpPlaying;
+    return true;
+  }
+  bool Resume() {
+    // Only a paused voice resumes; a stopped one needs Play.
+    if (mode_ != mpPaused) return false;
+    mode_ = mpPlaying;
+    return true;
+  }
+  void Pause() {
+    // A pause leaves the source as it is.
+    if (mode_ == mpPlaying) mode_ = mpPaused;
+  }
+  void Stop() {
+    // The source is silenced only when a playing voice is stopped.
+    if (mode_ == mpPlaying) source_->Silence();
+    mode_ = mpStopped;
   }
   void MoveTo(std::int32_t ms) {
     // Seeking always leaves the voice stopped. A seek to -5 goes to 0; one past the length goes to
     // the end, where AtEnd holds and Play does nothing.
     ms = std::clamp(ms, 0, length_ms_);
-    state_ = State::Stopped;
+    mode_ = mpStopped;
     source_->Silence();
     source_->Seek(ms);
     // The end gets end_frame_ itself, so AtEnd holds exactly there whatever the rounding of
@@ -75,7 +88,7 @@
   const std::int32_t length_ms_;
   const std::int64_t end_frame_;
   std::int64_t frame_ = 0;  // frames handed to the mixer since the start of the medium
-  State state_ = State::Stopped;
+  TMPModes mode_ = mpStopped;  // mpStopped, mpPlaying or mpPaused
 };
 
 class AudioDevice final : public TMediaDevice {
@@ -86,33 +99,15 @@
   }
   ~AudioDevice() override { mixer_.Detach(voice_.get()); }
 
-  void Play() override {
-    {
-      auto lock = mixer_.Lock();
-      // Play at the end is ignored, so the caller must Seek back first. A voice already playing
-      // returns early without another Wake.
-      if (voice_->AtEnd() || voice_->state() == PcmVoice::State::Playing) return;
-      voice_->Start();
-    }
-    // Wake runs after the lock's scope has closed.
-    mixer_.Wake();
-  }
+  void Play() override { StartVoice(&PcmVoice::Play); }
   void Pause() override {
     auto lock = mixer_.Lock();
-    if (voice_->state() == PcmVoice::State::Playing) voice_->Halt(PcmVoice::State::Paused);
+    voice_->Pause();
   }
-  void Resume() override {
-    {
-      auto lock = mixer_.Lock();
-      // Only a paused voice resumes; a stopped one needs Play.
-      if (voice_->state() != PcmVoice::State::Paused) return;
-      voice_->Start();
-    }
-    mixer_.Wake();
-  }
+  void Resume() override { StartVoice(&PcmVoice::Resume); }
   void Stop() override {
     auto lock = mixer_.Lock();
-    voice_->Halt(PcmVoice::State::Stopped);
+    voice_->Stop();
   }
   void Seek(std::int32_t ms) override {
     auto lock = mixer_.Lock();
@@ -126,18 +121,20 @@
   std::int32_t Length() const override { return voice_->Length(); }
   TMPModes Mode() const override {
     auto lock = mixer_.Lock();
-    switch (voice_->state()) {
-      case PcmVoice::State::Playing:
-        return mpPlaying;
-      case PcmVoice::State::Paused:
-        return mpPaused;
-      case PcmVoice::State::Stopped:
-        break;
-    }
-    return mpStopped;
+    return voice_->Mode();
   }
 
  private:
+  // Calls `start` (the voice's Play or Resume) and wakes the mixer if the voice became active.
+  void StartVoice(bool (PcmVoice::*start)()) {
+    {
+      auto lock = mixer_.Lock();
+      if (!((*voice_).*start)()) return;
+    }
+    // Wake runs after the lock's scope has closed.
+    mixer_.Wake();
+  }
+
   AudioMixer& mixer_;
   std::shared_ptr<PcmVoice> voice_;
 };
